While the flanger is bypassed, its LFO sweep stands still, so switching the effect back on resumes the sweep from where it stopped. It should keep moving through bypass, for stereo and mono, so that an A/B comparison or an automated bypass returns to the sweep position that uninterrupted processing would have reached. The bypassed audio, the meters and the zero clock-frequency readout should stay as they are.

The loop in processBypassed calls advanceBanks, copies the dry samples into the history, and later advances the meters and indexes. Nothing in it touches the clock path, which is where the LFOs are rendered. The parameter smoothing therefore moves on during bypass while the LFO phase does not. Tempo-synced LFOs are probably re-locked by syncToPosition while the transport plays, so the pause matters most for a free-running rate or a stopped transport. The full loop calls clockIndexOf for every sample, even when both gates are asleep, so bypass is the one state in which the sweep pauses.

I want to reuse clockIndexOf with a local ClockChunk and ignore the increments it works out. The more obvious choice is to add sampleCount times the phase increment to each LFO. However, that would skip the output smoother and the gliding phase offset inside Lfo, and it would skip whatever smoothing the clock path applies to the LFO values. Calling Lfo::render directly would cover the first two but still leave out the last. Going through the same function as the full path keeps all of this state in agreement, at the cost of some clock arithmetic during bypass. No bucket ticks run, so that cost should stay well below full processing.

Order matters inside the loop. A chunk is computed from copies of the smoothing banks, so the call has to come before advanceBanks at each sample, otherwise the depth and offset values would run one sample ahead. The channel count matters too. The mono path calls processBypassed with a null right input, so I use that to choose between the stereo and mono variants of the clock path. I still have to check that mono processing uses the mono variant itself, which is probably so. The frequency readout must remain 0, because no bucket is clocked in bypass, and I keep the explicit store and say why next to it.

Take a free-running LFO at 0.5 Hz and a host rate of 44100 Hz, bypassed for 44100 samples. Today the phase after bypass equals the phase before it. With the clock path running, it is half a cycle further on, as it would be after one second of normal processing. Block length is not a problem: a bypassed block of 150 samples computes chunks of 64, 64 and 22 samples, so the LFO advances by exactly 150 samples.

A test should run two cores with identical settings over the same blocks, one bypassed and one processing, and compare getLfo (0).getPhase() and getOutput() afterwards. It should do this for processStereo and processMono, and in stereo also compare channel 1 with unlinked rates. It should include a block length that is not a multiple of 64. It should also confirm that the bypassed output is still the input delayed by one sample and that getCurrentBbdFrequency() returns 0.

@@ -1,6 +1,7 @@
 /*
  * Runs the core's per-sample stereo path. Each block first writes the smoothing-bank targets, then
- * runs one of two loops. The bypass loop only delays the dry input by one sample. The full loop
+ * runs one of two loops. The bypass loop delays the dry input by one sample and keeps the LFOs
+ * moving, so that the sweep is in the right place when the effect comes back. The full loop
  * conditions the input, feeds it with the last wet sample into two bucket-brigade lines clocked
  * per chunk, filters and mixes their output against the dry history, and gates the result after
  * quiet stretches. Both loops advance the banks, meters and ring indexes once per sample and
@@ -37,11 +38,24 @@
 
 void MirelundCore::processBypassed (const float* inLeft, const float* inRight, float* outLeft, float* outRight, int sampleCount) noexcept
 {
+    // The clock path runs in bypass only to move the LFOs and their smoothing on; the increments
+    // it works out are not used, since no bucket is clocked here.
+    ClockChunk clock;
+    // The mono path passes no right input, and only its left clock path has to move.
+    const bool stereo = inRight != nullptr;
+
     // Meters gather into a local accumulator for the block and are published once, after the loop.
     auto meters = beginMeters();
 
     for (int i = 0; i < sampleCount; ++i)
     {
+        // Before advanceBanks, as in the full loop: a chunk starts from copies of the banks as
+        // they stand at its first sample.
+        if (stereo)
+            clockIndexOf<true> (clock, i, sampleCount);
+        else
+            clockIndexOf<false> (clock, i, sampleCount);
+
         // The banks keep advancing in bypass, so they go on approaching the targets written at the
         // start of the block.
         advanceBanks();
@@ -65,6 +79,7 @@
 
     endMeters (meters);
     setMeterLevels (peakLeft, peakRight);
+    // The LFOs have moved, but the lines stood still: the readout shows 0 in bypass.
     currentBbdFrequency.store (0.0f, std::memory_order_relaxed);
 }
 
